The target camera tests build their cameras with a height offset fixed at zero, so cameras made that way cannot show what the offset does. Please cover a non-zero offset: the camera should aim that far above the followed object's position, both when it is set up and after the object moves, and the zoomed field of view should use the distance to the raised point. Existing cases should keep their zero offset.

NewTarget passes a literal 0.0f as the sixth argument of Setup, which is heightOffset. Every camera built through this helper therefore looks straight at its object's position. If the offset were ignored, subtracted or applied only during Setup, such a camera would behave exactly the same. The factory function MakeZoomTargetCamera takes a heightOffset too, so the value matters to real callers, not just to this class.

I want to make the offset an option of the helper rather than call Setup directly in one new test. A direct call would repeat the blur, time scale and mode that NewTarget already supplies. The new parameter goes last and defaults to 0.0f, after holder, which already has a default. Calls that pass three or four arguments therefore compile as before and hand Setup the same values. The cost is that a test wanting an offset without a holder has to write nullptr explicitly, which is acceptable for one caller.

The first check uses an eye at (0, 4, 0), an object at (0, 0, 10) and an offset of 4. The look-at point is then (0, 4, 10), level with the eye, so row 2 of the matrix should be (0, 0, -1). With today's fixed zero, the same eye and object give a view that tilts down, and the y of row 2 is 4 divided by the square root of 116, about 0.37. The sign matters as well: subtracting the offset would tilt the view down even further.

The second check moves the object to (8, 6, 0) and calls Update. The raised point is (8, 10, 0), which lies 8 across and 6 up from the eye, at a distance of exactly 10. Row 2 points from the look-at point back to the eye, so it should be (-0.8, -0.6, 0). Without the offset the rise would be 2 and the distance about 8.25, so an Update that dropped the offset would fail here. I keep the object well to the side because the camera deliberately holds its orientation when the object passes nearly underneath, and that behaviour is not the subject of this test.

The field of view needs a zoom other than 1, because at zoom 1 it does not depend on distance. At zoom 2 the documented formula gives about 0.338 at distance 10 and about 0.352 at 8.25, so the two cases are easy to tell apart. Rather than write a rounded constant, I compare with a second camera that has no offset, stands at the same eye and follows an object placed at (8, 10, 0). Both should measure the same distance and so agree to float precision. I expect LookAtPoint simply adds the offset to the object's y, as its declaration and the formula's comment suggest, and the test pins that down.

@@ -48,9 +48,12 @@
     TargetCameraTest() : fly(ObjectId::FreeCameraControlScheme) { services.ground = 0.0f; }
     // The blur of 0.25, time scale of 0.5 and mode 3 passed here are the values the view test
     // later expects in the record.
-    TargetCamera* NewTarget(const Vec4& eye, AiPositionedObject* object, float zoom, ViewModeHolder* holder = nullptr) {
+    // The height offset raises the look-at point above the object's position; most tests aim
+    // straight at the object and leave it at 0.
+    TargetCamera* NewTarget(const Vec4& eye, AiPositionedObject* object, float zoom, ViewModeHolder* holder = nullptr,
+                            float heightOffset = 0.0f) {
         auto* camera = static_cast<TargetCamera*>(ObjectFactory::Create(ObjectId::TargetCamera));
-        camera->Setup(eye, object, zoom, 0.25f, 0.5f, 0.0f, holder, 3);
+        camera->Setup(eye, object, zoom, 0.25f, 0.5f, heightOffset, holder, 3);
         return camera;
     }
     CameraServices services;
@@ -123,6 +126,32 @@
     // changes it.
     EXPECT_FLOAT_EQ(record.fieldOfView, LerpFloat(camera->previousFieldOfView, camera->fieldOfView, 0.5f));
     DestroyPooled(camera);
+}
+
+TEST_F(TargetCameraTest, HeightOffsetRaisesTheLookAtPoint) {
+    const Vec4 eye(0, 4, 0, 1);
+    KitCharacter object(Vec4(0, 0, 10, 1));
+    // The offset of 4 lifts the look-at point to the height of the eye, so the view is level.
+    TargetCamera* camera = NewTarget(eye, &object, 2.0f, nullptr, 4.0f);
+    EXPECT_NEAR(camera->currentMatrix.m[2][0], 0.0f, 1e-5f);
+    EXPECT_NEAR(camera->currentMatrix.m[2][1], 0.0f, 1e-5f);
+    EXPECT_NEAR(camera->currentMatrix.m[2][2], -1.0f, 1e-5f);
+
+    // The look-at point is now (8, 10, 0): 8 across and 6 up from the eye, 10 away.
+    object.position = Vec4(8, 6, 0, 1);
+    camera->Update();
+    EXPECT_FLOAT_EQ(camera->LookAtPoint().y, 10.0f);
+    EXPECT_NEAR(camera->currentMatrix.m[2][0], -0.8f, 1e-5f);
+    EXPECT_NEAR(camera->currentMatrix.m[2][1], -0.6f, 1e-5f);
+    EXPECT_NEAR(camera->currentMatrix.m[2][2], 0.0f, 1e-5f);
+
+    // The zoom measures to the raised point too: a camera without an offset, whose object stands
+    // at that point, gets the same field of view. To the object itself it is only about 8.25.
+    KitCharacter raised(Vec4(8, 10, 0, 1));
+    TargetCamera* reference = NewTarget(eye, &raised, 2.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, reference->fieldOfView);
+    DestroyPooled(camera);
+    DestroyPooled(reference);
 }
 
 TEST_F(TargetCameraTest, EditStepSwingsAroundTheLookAtPoint) {
